The upload tests take a successful result as proof that a clip went out. A clip held back as not yet settled is also a successful result, so that check alone proves little. The account of a sent clip (size, last write, digest, status line) is barely checked either. The minutes a clip must lie untouched, sending under a given name, and reading the multipart body in small pieces or again after a rewind have no direct tests. Cover these and make the existing uploadFile success checks say that the clip was sent, so that a regression there shows up.

The weak point is what success means for uploadFile. The function returns a result whose value carries an outcome, and SendOutcome has two values, Sent and NotSettled. A clip that is not ready is no failure, so a plain QVERIFY on the result passes for both. The byte-for-byte request test, the test with a quote in the name and the upload after the recorder is killed all use that plain QVERIFY today.

Those tests are not blind, because each of them goes on to look at what the server received. If a clip were wrongly held back, though, the first failure would be a wrong upload count or an empty request, a step away from the cause. Comparing the outcome with SendOutcome::Sent names the fault at once. I use QVERIFY2 with the failure text just before it, so a real failure also prints its reason.

The second gap is the account of a sent clip. uploadResults compares ok(), the failure text and what the server stored, but it ignores the rest of the returned value. SendResult also holds the file's size and last write, the digest of the bytes sent, the status line and the digest the server told. The engine probably builds its records on some of these, so a wrong value could pass unnoticed through a test that only looks at the server.

The 200 row shows the difference. Its file holds everyByteValue(3), which is 768 bytes. Under the present lines the row passes as soon as the result is ok and the server has those bytes under "ab_1.mp4". Under the new lines bytes must also be 768, sha256 must be the digest of that content, answer must be "HTTP/1.1 200 OK", and serverSha256 must be empty, because this storage server tells no digest. The 201, 404 and 503 rows carry no value, so the test returns before these checks.

For the last write I compare with platform::fileStatus on the same path instead of computing a time in the test. The helper that writes the clip sets its time relative to the current moment, and file systems differ in how finely they keep it. Reading it back through the platform layer avoids guessing at the rounding, and it still catches a missing time or one taken from the wrong place.

The settle rule deserves a test of its own because its boundary is easy to get wrong. The contract says that the whole minutes since the last write must exceed the rule. With a rule of ten, a clip aged ten minutes and fifty seconds has ten whole minutes, and ten does not exceed ten, so it must be held back. At eleven minutes and ten seconds it has eleven whole minutes and goes out. A greater-or-equal comparison, or one made on seconds, would send the first of these too early.

I drive that age through the now argument, set to the file's last write plus a fixed number of seconds. Nothing has to sleep, and the wall clock does not decide the outcome. The sent and held ages lie ten seconds away from a minute boundary, so sub-second rounding cannot tip them. A held clip must also leave the server empty, and the same clip with the same rule must go out when it is an hour old, since holding back only means waiting for a later pass.

SettleRule can also compare the file with the stamp its listing took. I leave that out of this work, because it belongs with the listing that makes the stamp and would draw the listing's types into a test that is about time.

uploadFile also takes a name to send instead of the file's own. The obvious use is a clip whose name a server would confuse with another clip's name, and twinPartFileName gives the name for that case. I send one clip first under that twin name and then with no name given, and I expect the server to list the twin name followed by "A_1.mp4". The exact form of the mark is not asserted here. The test only requires that it differs from the ordinary part name, because this test is about which name reaches the request.

The body is tested through a whole request today, and there libcurl chooses the size of each read. That leaves the joins between the part header, the file and the closing boundary exposed to whatever sizes come up. Reading MultipartFileBody directly with pieces of 1, 7 and 300 bytes puts many read boundaries at and around those joins. The result must equal the same expected bytes every time, and size() must announce exactly that length.

Rewind matters because a 307 or 308 answer makes the client send the body again. The new test first breaks off about halfway. For "A_1.mp4" with 1024 bytes of content the body is 1211 bytes long, so the break comes after at least 605 bytes and at most 904. That is past the 156-byte part header and before the end of the file. The digest must still be empty at that point. After a rewind the whole body must come out with the right digest, and so it must after one more rewind.

I do not assert what sentSha256 gives directly after a rewind that follows a complete read. The contract only says that it is empty until all bytes went out, and either reading of that is defensible once they have. Pinning one of them would turn an implementation detail into a promise.

Two small helpers keep this readable. The expected multipart layout is spelled out inside the request test now, and the body test needs the same layout with another part name, so it moves into one function that both use. The digest expression is likewise written out in the redirect test and twice in the stored-digest test. A short function replaces those and serves the new checks. The expected bytes stay written out literally and do not come from the production code, otherwise the comparison would prove nothing.

The redirect and stored-digest tests gain from the same view of the result. After a 307 or 308 the account must still give the size of the file once, although its bytes went out for a second request, so I compare bytes with the 64 repeats of content. In the stored-digest test the digest of the bytes sent must be the right one whether the server tells it in lower case, in capitals or not at all. The existing comparisons of failure texts and of serverSha256 stay as strict as they are.

@@ -46,6 +46,27 @@
     for (int i = 0; i < 256 * repeat; ++i)
         bytes.append(char(i % 256));
     return bytes;
+}
+
+QByteArray hexSha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Every byte of the multipart body that carries content under partName.
+QByteArray expectedBody(const QByteArray& boundary, const QByteArray& partName, const QByteArray& content) {
+    return "--" + boundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"myfile\"; filename=\"" + partName + "\"\r\n" +
+           "Content-Type: video/mp4\r\n" + "Content-Transfer-Encoding: binary\r\n" + "\r\n" + content +
+           "\r\n" + "--" + boundary + "--\r\n";
+}
+
+// What body gives from where it stands to its end, or to a read error, in reads of pieceBytes.
+QByteArray readInPieces(http::BodySource& body, int pieceBytes) {
+    QByteArray all;
+    QByteArray piece(pieceBytes, '\0');
+    for (qint64 got = 0; (got = body.read(piece.data(), pieceBytes)) > 0;)
+        all.append(piece.constData(), got);
+    return all;
 }
 
 qint64 processCpuMs() {
@@ -142,7 +163,10 @@
         loopback::RawResponder server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         http::HttpClient client;
         const QDateTime at(QDate(2026, 12, 1), QTime(23, 59, 58, 7));
-        QVERIFY(uploadFile(platform::nativePath(path), server.url(""), client, at));
+        const auto result = uploadFile(platform::nativePath(path), server.url(""), client, at);
+        QVERIFY2(result.ok(), qPrintable(result.failure()));
+        QCOMPARE(result->outcome, SendOutcome::Sent);
+        QCOMPARE(result->sha256, hexSha256(content));
 
         const QByteArray request = server.lastRequest();
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
@@ -153,13 +177,47 @@
         QVERIFY(head.contains("\r\nContent-type: multipart/form-data; boundary=" + boundary + "\r\n"));
         QVERIFY(head.contains("\r\nAccept: application/json, text/plain; q=0.9, text/html;q=0.8,\r\n"));
         QVERIFY(head.contains("\r\nAccept-Charset: UTF-8, *;q=0.8\r\n"));
-        const QByteArray expected =
-            "--" + boundary + "\r\n" +
-            "Content-Disposition: form-data; name=\"myfile\"; filename=\"A_1.mp4\"\r\n" +
-            "Content-Type: video/mp4\r\n" + "Content-Transfer-Encoding: binary\r\n" + "\r\n" + content +
-            "\r\n" + "--" + boundary + "--\r\n";
+        const QByteArray expected = expectedBody(boundary, "A_1.mp4", content);
         QCOMPARE(body, expected);
         QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(expected.size()) + "\r\n"));
+    }
+
+    // The body is the same bytes whatever the size of the reads, and again after a rewind, also one
+    // that comes half-way through the file: a 307 or 308 may ask for it at any point.
+    void bodyIsTheSameInAnyPiecesAndAfterARewind_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QByteArray>("partName"); // empty: the file's own name
+        for (const int pieceBytes : {1, 7, 300})
+            QTest::addRow("%d at a time", pieceBytes) << pieceBytes << QByteArray();
+        QTest::newRow("under a given name") << 7 << QByteArray("other_1.mp4");
+    }
+    void bodyIsTheSameInAnyPiecesAndAfterARewind() {
+        QFETCH(int, pieceBytes);
+        QFETCH(QByteArray, partName);
+        QTemporaryDir dir;
+        const QByteArray content = everyByteValue(4);
+        const QString path = writeRecordingBytes(dir.path(), QDate::currentDate(), "A_1.mp4", content);
+        const QByteArray boundary = "--------120126235958007";
+        const QByteArray expected =
+            expectedBody(boundary, partName.isEmpty() ? QByteArray("A_1.mp4") : partName, content);
+
+        MultipartFileBody body(platform::nativePath(path), boundary, partName);
+        QVERIFY(body.isOpen());
+        QCOMPARE(body.fileSize(), qint64(content.size()));
+        QCOMPARE(body.size(), qint64(expected.size()));
+
+        QByteArray piece(pieceBytes, '\0');
+        for (qint64 taken = 0; taken < expected.size() / 2;) {
+            const qint64 got = body.read(piece.data(), pieceBytes);
+            QVERIFY(got > 0);
+            taken += got;
+        }
+        QVERIFY(body.sentSha256().isEmpty()); // not all of the file went out yet
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(body.rewind());
+            QCOMPARE(readInPieces(body, pieceBytes), expected);
+            QCOMPARE(body.sentSha256(), hexSha256(content));
+        }
     }
 
     void uploadResults_data() {
@@ -186,6 +244,17 @@
         QCOMPARE(storage.uploads().size(), 1);
         QCOMPARE(storage.uploads().first().content, everyByteValue(3));
         QCOMPARE(storage.uploads().first().fileName, QStringLiteral("ab_1.mp4"));
+        if (!uploaded.ok())
+            return;
+        // The account of a clip that went out.
+        QCOMPARE(uploaded->outcome, SendOutcome::Sent);
+        QCOMPARE(uploaded->bytes, qint64(everyByteValue(3).size()));
+        QCOMPARE(uploaded->sha256, hexSha256(everyByteValue(3)));
+        QCOMPARE(uploaded->answer, QStringLiteral("HTTP/1.1 200 OK"));
+        QVERIFY(uploaded->serverSha256.isEmpty());
+        const auto onDisk = platform::fileStatus(platform::nativePath(path));
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(uploaded->lastWrite, onDisk->lastWrite);
     }
 
     // A quote in the name goes out escaped, so the part header stays whole.
@@ -197,8 +266,10 @@
         const QString path =
             writeRecordingBytes(dir.path(), QDate::currentDate(), "a\"b_1.mp4", everyByteValue(3));
         http::HttpClient client;
-        QVERIFY(
-            uploadFile(platform::nativePath(path), storage.baseUrl(), client, QDateTime::currentDateTime()));
+        const auto uploaded =
+            uploadFile(platform::nativePath(path), storage.baseUrl(), client, QDateTime::currentDateTime());
+        QVERIFY2(uploaded.ok(), qPrintable(uploaded.failure()));
+        QCOMPARE(uploaded->outcome, SendOutcome::Sent);
         QCOMPARE(storage.uploads().size(), 1);
         QCOMPARE(storage.uploads().first().content, everyByteValue(3));
         QCOMPARE(storage.uploads().first().fileName, QStringLiteral("a%22b_1.mp4"));
@@ -237,7 +308,9 @@
         QVERIFY(storage.uploads().isEmpty());
         recorder.kill();
         recorder.waitForFinished();
-        QVERIFY(uploadFile(recording, storage.baseUrl(), client, now));
+        const auto released = uploadFile(recording, storage.baseUrl(), client, now);
+        QVERIFY2(released.ok(), qPrintable(released.failure()));
+        QCOMPARE(released->outcome, SendOutcome::Sent);
         QCOMPARE(storage.uploads().size(), 1);
 
         // Written to while it was being sent: the server has a copy that is not the recording.
@@ -251,6 +324,58 @@
                             })
                      .failure(),
                  QStringLiteral("전송 중 파일 변경"));
+    }
+
+    // The whole minutes since the last write must exceed the rule: at a rule of ten, ten minutes and
+    // fifty seconds are not enough. A clip held back goes out once it is old enough.
+    void clipGoesOutOnceItHasSettled_data() {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("nine whole minutes") << 9 * 60 + 50 << false;
+        QTest::newRow("ten whole minutes") << 10 * 60 + 50 << false;
+        QTest::newRow("eleven whole minutes") << 11 * 60 + 10 << true;
+    }
+    void clipGoesOutOnceItHasSettled() {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, settled);
+        StorageServer storage;
+        QTemporaryDir dir;
+        const QByteArray clip = platform::nativePath(
+            writeRecordingBytes(dir.path(), QDate::currentDate(), "s_1.mp4", everyByteValue(3)));
+        const auto onDisk = platform::fileStatus(clip);
+        QVERIFY(onDisk.has_value());
+        const SettleRule rule{.minutes = 10};
+        http::HttpClient client;
+        const auto first = uploadFile(clip, storage.baseUrl(), client,
+                                      onDisk->lastWrite.addSecs(ageSeconds), {}, rule);
+        QVERIFY2(first.ok(), qPrintable(first.failure()));
+        QCOMPARE(first->outcome, settled ? SendOutcome::Sent : SendOutcome::NotSettled);
+        QCOMPARE(storage.uploads().size(), settled ? 1 : 0);
+        if (settled)
+            return;
+        const auto later =
+            uploadFile(clip, storage.baseUrl(), client, onDisk->lastWrite.addSecs(3600), {}, rule);
+        QVERIFY2(later.ok(), qPrintable(later.failure()));
+        QCOMPARE(later->outcome, SendOutcome::Sent);
+        QCOMPARE(storage.uploads().size(), 1);
+    }
+
+    // A name given for the part is sent instead of the file's own; with none given, the file's is.
+    void clipIsSentUnderTheNameGiven() {
+        StorageServer storage;
+        QTemporaryDir dir;
+        const QByteArray clip = platform::nativePath(
+            writeRecordingBytes(dir.path(), QDate::currentDate(), "A_1.mp4", everyByteValue(3)));
+        const QByteArray twinName = twinPartFileName("A_1.mp4");
+        QVERIFY(twinName != partFileName("A_1.mp4"));
+        http::HttpClient client;
+        for (const QByteArray& sentName : {twinName, QByteArray()}) {
+            const auto result = uploadFile(clip, storage.baseUrl(), client, QDateTime::currentDateTime(),
+                                           {}, {}, sentName);
+            QVERIFY2(result.ok(), qPrintable(result.failure()));
+            QCOMPARE(result->outcome, SendOutcome::Sent);
+        }
+        QCOMPARE(storage.fileNames(), QStringList({QString::fromUtf8(twinName), "A_1.mp4"}));
     }
 
     // Opening a pipe would wait for a writer; it is refused at once.
@@ -307,8 +432,9 @@
         QCOMPARE(signInAsked.load(), 0);
         if (sent) {
             QCOMPARE(storage.uploads().first().content, everyByteValue(64));
-            QCOMPARE(result->sha256,
-                     QCryptographicHash::hash(everyByteValue(64), QCryptographicHash::Sha256).toHex());
+            QCOMPARE(result->outcome, SendOutcome::Sent);
+            QCOMPARE(result->bytes, qint64(everyByteValue(64).size())); // the file's, not both sendings'
+            QCOMPARE(result->sha256, hexSha256(everyByteValue(64)));
         } else {
             QVERIFY2(result.failure().startsWith(u"파일 없이 다른 주소로 넘겨짐 (HTTP/1.1 %1 "_s.arg(status)),
                      qPrintable(result.failure()));
@@ -331,12 +457,11 @@
         QFETCH(QString, told);
         QFETCH(bool, sent);
         const QByteArray content = everyByteValue(32);
-        const QByteArray same = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        const QByteArray digest = told == "same"   ? same
-                                  : told == "SAME" ? same.toUpper()
-                                  : told == "other"
-                                      ? QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex()
-                                      : QByteArray();
+        const QByteArray same = hexSha256(content);
+        const QByteArray digest = told == "same"    ? same
+                                  : told == "SAME"  ? same.toUpper()
+                                  : told == "other" ? hexSha256("x")
+                                                    : QByteArray();
         LoopbackServer server([&](httplib::Server& routes) {
             routes.Post("/dova_upload/", [&](const httplib::Request&, httplib::Response& response) {
                 if (!digest.isEmpty())
@@ -350,12 +475,15 @@
         const auto result = uploadFile(platform::nativePath(path), QString::fromUtf8(server.url("")), client,
                                        QDateTime::currentDateTime());
         QCOMPARE(result.ok(), sent);
-        if (sent)
+        if (sent) {
+            QCOMPARE(result->outcome, SendOutcome::Sent);
+            QCOMPARE(result->sha256, same);
             QCOMPARE(result->serverSha256, digest.toLower());
-        else
+        } else {
             QVERIFY2(result.failure().startsWith(u"서버에 저장된 내용이 다름 (보냄 "_s +
                                                  QString::fromLatin1(same)),
                      qPrintable(result.failure()));
+        }
     }
 
     // max_kbps in the settings holds each upload to that many KiB per second: 1 MiB at 256 KiB/s
